The 数电 export only works when every column it fills sits at the exact position it has in the templates we know. If the platform publishes a template with an extra column in the middle, the export is refused, although row 3 still names each column we need.

Such a template should be filled by its row-3 headers, with length limits and text styles taken from the columns where the values land. The user should get a notice, because new columns stay empty. A template whose needed headers are missing, repeated or reordered must still be refused with today's message. Known templates must export as before.

The export treats a column's number in our enums as its place in the sheet. `LoadSheet` compares each listed header with the row-3 cell at `headers[i].column` and throws at the first difference. `RowsXml` then names each cell with `ColumnLetters(int(c))`, where `c` is simply the index in `row.cells`. The header check is what makes writing by position safe, and the comment above the header tables says so: a template whose columns moved must not be filled by position.

That rule is right, but refusing is not the only way to honour it. The platform issues its template in versions, and a new version may well gain a column. Take sheet 1 with a new column headed 开票日期 between A and B. Today the user is told that column B of row 3 should be “发票类型” but is “开票日期”, and nothing is written. Yet 发票类型 is still there, one column to the right, under exactly the header we look for.

I want to separate two ideas that are currently one number: which value this is, and where it goes. The enums and `row.cells` keep the first meaning, so the code that builds the rows does not need to know about any of this. `TemplateSheet` gains a `position` vector that gives, for each cell of a `Row`, the sheet column it belongs in.

The known templates must not take a new path by accident. `FirstMisplaced` therefore repeats today's comparison first, and when every header is in its usual column, `position` is just 0, 1, 2 and so on. This order matters: if a known template happened to show one header text twice in row 3, a search by text would call it ambiguous, while the positional check accepts it as it does now.

`LocateColumns` runs only when some header is out of place. It collects the row-3 texts with blanks stripped by `NoBlanks`, the same comparison as today, and then looks up each listed header. In the example above, 发票流水号 stays at 0 and 发票类型 is found at 2, so the invoice type is written to C4 on the first data row, and B4 gets no cell. A column without a listed header is assumed to have moved as far as the listed one before it, which gives every entry of `position` a value.

I considered accepting the headers in any order, since each could be found on its own. I decided against it for two reasons. `RowsXml` walks `row.cells` from left to right, and a worksheet row wants its cells in ascending column order, so a reordered template would need the cells sorted as well. More importantly, a sheet whose headers have been swapped is more likely damaged by hand than a new release, and filling it would put values under headings somebody has tampered with.

So if A shows 发票类型 and B shows 发票流水号, the serial is found at 1, and the type at 0 is not to its right. `LocateColumns` returns nothing, and the user gets the message they get today: column A should be “发票流水号” but is “发票类型”. The same happens when a listed header is gone or appears twice. The message always describes the first header that is not in its usual column, with the expected and the found text, so its wording stays the same.

The length limits have to follow the values. They are read from row 2 with `cells.Cell(1, c)`, and in a shifted sheet that would apply a neighbour's limit. A remark could then be refused for the limit of another field, or an overlong name let through. Reading at `out.position[size_t(c)]` fixes that, while `out.limits` stays indexed by the cell of a `Row`. The length check probably relies on that indexing, so it should not need to change.

Styles are the opposite case. They come from the sheet's own column definitions, so they are indexed by sheet column, and `RowsXml` has to look them up by the moved column rather than by `c`. `fill` asks `ColumnStyles` for a fixed `columns` today. If the last columns moved right, their styles would fall outside the vector and the cells would carry no text style, so the width has to grow with the sheet.

The last entry of `position` gives that width directly, and `fill` can take both the style count and the last cell from it instead of a separate argument. With three line rows on sheet 2 in a known template, the last entry is 13 and the last cell is “N6”, as the present comment says. With one more column before 优惠政策类型, it is 14 and the cell becomes “O6”. Since `LoadSheet` sizes `position` by `columns`, it always has a last entry.

What I do not want is to fill a changed template silently. A new column might be one the platform requires, and this program cannot know what belongs in it. A template with moved columns presumably fails `IsOfficialTemplate` already and gets the existing warning, but that text only says the file is not an official one. I add a notice per affected sheet that names the first moved header with its old and new column letters, and says that added columns are left empty and should be checked before importing.

The outcome has a single `warning` text, so I collect the notices in a list and join them with line breaks. When the unofficial-template warning is the only one, the joined text is exactly that warning, and for an official template with its usual columns it stays empty. `WriteShudianWorkbook` keeps its signature, and the export operation that calls it passes the same arguments as before.

The header tables now carry one more obligation: they must be listed from left to right. `LocateColumns` walks the columns in order and takes the next table entry when its column comes up, so an entry out of order would never be matched. I state this in the comment above the tables, since that is where somebody adding a column will look.

A test should build a template with one inserted column on a sheet, export to it, and check that the values land under their headers, that row 2's limit of the moved column applies, and that the warning names the moved header. Two more cases should swap two headers and duplicate one in a shifted sheet, and both should give the present refusal with the target untouched. An export to the shipped template should keep its cell references, styles and last cell.

@@ -52,6 +52,8 @@
 // while kMaxTemplateTotal bounds only the sum of the declared sizes.
 constexpr qint64 kMaxTemplateTotal = qint64(64) << 20;
 
+// This enum and LineColumn number the columns from 0 as the known templates have them. They index
+// the cells of a Row; the column a value takes in the template at hand is TemplateSheet::position.
 // Sheet 1 columns, from 0.
 enum InvoiceColumn {
   kSerial = 0,         // A 发票流水号
@@ -93,8 +95,10 @@
   const char16_t* header;
 };
 
-// The columns this writer fills, with the header row 3 must show above each:
-// a template whose columns moved must not be filled by position.
+// The columns this writer fills, with the header row 3 must show for each. A
+// template whose columns moved must not be filled by position: LocateColumns
+// then finds the columns by these headers. Both tables are listed from left to
+// right, which LocateColumns relies on.
 const ColumnHeader kInvoiceHeaders[] = {
     {kSerial, u"发票流水号"},
     {kInvoiceType, u"发票类型"},
@@ -127,7 +131,8 @@
 // One row to write, with the list line it comes from for messages (0: the
 // invoice's header fields).
 struct Row {
-  // Indexed by column from 0. An empty string means no cell is written.
+  // Indexed by InvoiceColumn or LineColumn, also when the template's columns moved. An empty
+  // string means no cell is written.
   std::vector<QString> cells;
   int list_line = 0;  // from 1
 };
@@ -267,8 +272,10 @@
 
 // Rows are numbered one after another from 4, in vector order, whatever their list lines. Each
 // non-empty value becomes an inline string in the column's style, so codes, amounts and rates stay
-// text. Cell references come from ColumnLetters on the 0-based column.
-QByteArray RowsXml(const std::vector<Row>& rows, const std::vector<QString>& styles) {
+// text. `position` gives the 0-based sheet column of each cell of a Row; it ascends over the filled
+// cells, so the cells of a row come out in sheet order. `styles` is indexed by sheet column.
+QByteArray RowsXml(const std::vector<Row>& rows, const std::vector<int>& position,
+                   const std::vector<QString>& styles) {
   QString out;
   int r = kFirstDataRow;
   for (const Row& row : rows) {
@@ -276,9 +283,10 @@
     for (size_t c = 0; c < row.cells.size(); ++c) {
       const QString& value = row.cells[c];
       if (value.isEmpty()) continue;
-      out += QStringLiteral("<c r=\"%1%2\"").arg(ColumnLetters(int(c))).arg(r);
-      if (c < styles.size() && !styles[c].isEmpty())
-        out += QStringLiteral(" s=\"%1\"").arg(styles[c]);
+      const size_t column = size_t(position[c]);
+      out += QStringLiteral("<c r=\"%1%2\"").arg(ColumnLetters(int(column))).arg(r);
+      if (column < styles.size() && !styles[column].isEmpty())
+        out += QStringLiteral(" s=\"%1\"").arg(styles[column]);
       // xml:space="preserve" is added only when the value starts or ends with a blank or a line
       // feed, so those edge characters are kept as written.
       const bool keep_blanks = IsBlankChar(value.front()) || IsBlankChar(value.back()) ||
@@ -369,7 +377,11 @@
 struct TemplateSheet {
   QString part;
   QByteArray xml;
-  std::vector<int> limits;  // from row 2; 0 where none is given
+  // The sheet column, from 0, of each cell of a Row: the cell's own index unless the template's
+  // columns moved. The last entry counts as the sheet's last column.
+  std::vector<int> position;
+  std::vector<int> limits;  // from row 2, by cell of a Row; 0 where none is given
+  QString notice;           // for the user when the columns moved; else empty
 };
 
 QString TemplateMessage(const QString& template_path, const QString& why) {
@@ -381,10 +393,64 @@
 // Checks a part as read against the zip's directory; throws Error.
 using PartCheck = std::function<void(const QString& part, const QByteArray& bytes)>;
 
+// The first listed header that row 3 does not show in its usual column; null when all are there.
+const ColumnHeader* FirstMisplaced(const SheetData& cells, const ColumnHeader* headers,
+                                   size_t header_count) {
+  for (size_t i = 0; i < header_count; ++i) {
+    const QString have = NoBlanks(cells.Cell(2, headers[i].column));
+    if (have != QString::fromUtf16(headers[i].header)) return &headers[i];
+  }
+  return nullptr;
+}
+
+// The sheet column of each cell of a Row in a template whose columns moved, found by the headers
+// of row 3. Nothing when a listed header is missing, stands there twice, or is not to the right of
+// the listed one before it: such a sheet is no newer version of the template.
+std::optional<std::vector<int>> LocateColumns(const SheetData& cells, const ColumnHeader* headers,
+                                              size_t header_count, int columns) {
+  QHash<QString, int> found;
+  QSet<QString> repeated;
+  for (int c = 0; c < cells.ColumnCount(); ++c) {
+    const QString header = NoBlanks(cells.Cell(2, c));
+    if (header.isEmpty()) continue;
+    if (found.contains(header)) repeated.insert(header);
+    found.insert(header, c);
+  }
+  std::vector<int> position;
+  position.reserve(size_t(columns));
+  size_t next = 0;  // the listed header to come
+  int last = -1;    // where the listed header before it was found
+  int shift = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (next < header_count && headers[next].column == c) {
+      const QString want = QString::fromUtf16(headers[next].header);
+      // A missing header gives -1, which is never to the right of `last`.
+      const int at = found.value(want, -1);
+      if (at <= last || repeated.contains(want)) return std::nullopt;
+      last = at;
+      shift = at - c;
+      ++next;
+    }
+    // A column without a listed header is taken to have moved as far as the listed one before it.
+    position.push_back(c + shift);
+  }
+  return position;
+}
+
+// Example: a column put in after A gives "“发票类型”由B列变为C列".
+QString ColumnsMovedNotice(const QString& sheet, const ColumnHeader& moved, int position) {
+  return QStringLiteral(
+             "注意：导入模板的工作表“%1”的列位置与已知版本不同（“%2”由%3列变为%4列），"
+             "已按第3行的表头填写。模板新增的栏目留空，请在导入前核对。")
+      .arg(sheet, QString::fromUtf16(moved.header), ColumnLetters(moved.column),
+           ColumnLetters(position));
+}
+
 // Finds the part by sheet name, reads its raw bytes under the part cap and runs check on them,
 // then reads the cell values through a separate ReadXlsx pass. Cell(2, c) is row 3 and Cell(1, c)
-// is row 2, counting rows from 0. Each listed header must equal its row-3 cell once blanks are
-// removed, or the function throws Error with the column letter, the expected header and the header
+// is row 2, counting rows from 0. Headers are compared with blanks removed. When one is not in its
+// usual column, the columns are located by their headers and the sheet gets a notice. If that fails
+// too, the function throws Error with the usual column's letter, the expected header and the header
 // found.
 TemplateSheet LoadSheet(const wb::ZipPackage& zip, const QString& template_path,
                         const QString& sheet, const ColumnHeader* headers, size_t header_count,
@@ -400,22 +466,27 @@
   check(out.part, out.xml);
   const SheetData cells =
       wb::ReadXlsx(zip, template_path, wb::SheetChoice::Named, wb::ExtentRule::ToLastCell, sheet);
-  for (size_t i = 0; i < header_count; ++i) {
-    const QString want = QString::fromUtf16(headers[i].header);
-    const QString have = NoBlanks(cells.Cell(2, headers[i].column));
-    if (have != want) {
+  if (const ColumnHeader* moved = FirstMisplaced(cells, headers, header_count)) {
+    const auto located = LocateColumns(cells, headers, header_count, columns);
+    if (!located) {
+      const QString want = QString::fromUtf16(moved->header);
+      const QString have = NoBlanks(cells.Cell(2, moved->column));
       throw Error(TemplateMessage(template_path,
                                   QStringLiteral("工作表“%1”第3行的%2列应为“%3”，实为“%4”。"
                                                  "请使用电子发票服务平台的批量开票导入模板。")
-                                      .arg(sheet, ColumnLetters(headers[i].column), want, have)));
-    }
+                                      .arg(sheet, ColumnLetters(moved->column), want, have)));
+    }
+    out.position = *located;
+    out.notice = ColumnsMovedNotice(sheet, *moved, out.position[size_t(moved->column)]);
+  } else {
+    for (int c = 0; c < columns; ++c) out.position.push_back(c);
   }
   // A row-2 text of "限 50 字符" gives a limit of 50. A column whose text has no such phrase keeps 0,
   // which means no limit.
   static const QRegularExpression limit(QStringLiteral("限\\s*(\\d+)\\s*字符"));
   out.limits.assign(size_t(columns), 0);
   for (int c = 0; c < columns; ++c) {
-    const auto m = limit.match(cells.Cell(1, c));
+    const auto m = limit.match(cells.Cell(1, out.position[size_t(c)]));
     if (m.hasMatch()) out.limits[size_t(c)] = m.captured(1).toInt();
   }
   return out;
@@ -915,7 +986,7 @@
   InvoiceFileOutcome failed;
   failed.kind = Kind::kWriteFailed;
   QByteArray package;
-  QString official_warning;
+  QStringList warnings;
   try {
     const wb::FileBytes file(template_path);
     if (wb::DetectFormat(file) != wb::Format::Xlsx) {
@@ -964,8 +1035,11 @@
                                                std::size(kLineHeaders), kLineColumns, check);
     // An unofficial template is still filled; the notice only goes into outcome.warning.
     if (!IsOfficialTemplate(file.Data(), file.Size())) {
-      official_warning = QStringLiteral(
+      warnings << QStringLiteral(
           "注意：这不是官方模板（与电子发票服务平台发布的导入模板不同），请确认平台能够导入。");
+    }
+    for (const TemplateSheet* sheet : {&invoice_sheet, &line_sheet}) {
+      if (!sheet->notice.isEmpty()) warnings << sheet->notice;
     }
     // Lengths can only be checked once the template's row-2 limits are known. Sheet 1 is checked
     // before sheet 2.
@@ -977,11 +1051,14 @@
       return *refused;
     }
 
-    // Example: three line rows on sheet 2 give ColumnLetters(13) + "6", which is "N6".
-    const auto fill = [&](const TemplateSheet& sheet, const std::vector<Row>& rows, int columns) {
+    // Example: three line rows on sheet 2 give ColumnLetters(13) + "6", which is "N6", or "O6" when
+    // the template has one more column before 优惠政策类型.
+    const auto fill = [&](const TemplateSheet& sheet, const std::vector<Row>& rows) {
+      const int last_column = sheet.position.back();
       const QString last_cell =
-          ColumnLetters(columns - 1) + QString::number(kFirstDataRow - 1 + int(rows.size()));
-      auto xml = SpliceRows(sheet.xml, RowsXml(rows, ColumnStyles(sheet.xml, columns)), last_cell);
+          ColumnLetters(last_column) + QString::number(kFirstDataRow - 1 + int(rows.size()));
+      const std::vector<QString> styles = ColumnStyles(sheet.xml, last_column + 1);
+      auto xml = SpliceRows(sheet.xml, RowsXml(rows, sheet.position, styles), last_cell);
       if (!xml) {
         throw Error(TemplateMessage(template_path, QStringLiteral("工作表的格式无法识别。")));
       }
@@ -991,9 +1068,8 @@
     // sheets are found whatever form their names take.
     QHash<QString, QByteArray> replaced;
     replaced.insert(wb::ZipPackage::Normalize(invoice_sheet.part),
-                    fill(invoice_sheet, invoice_rows, kInvoiceColumns));
-    replaced.insert(wb::ZipPackage::Normalize(line_sheet.part),
-                    fill(line_sheet, line_rows, kLineColumns));
+                    fill(invoice_sheet, invoice_rows));
+    replaced.insert(wb::ZipPackage::Normalize(line_sheet.part), fill(line_sheet, line_rows));
 
     ZipWriter writer;
     // Parts are written in zip.Names() order. The two sheets are swapped for their filled XML, and
@@ -1035,9 +1111,10 @@
     return failed;
   }
   InvoiceFileOutcome outcome;
-  // Success carries the number of invoices written and any notice about an unofficial template.
+  // Success carries the number of invoices written and any notices about an unofficial template or
+  // moved columns, one to a line.
   outcome.invoices = int(invoices.size());
-  outcome.warning = official_warning;
+  outcome.warning = warnings.join(QStringLiteral("\n"));
   return outcome;
 }
 
